In material JSON, a texture property can only be a file name. To tile or shift the texture, authors must write a separate four-number `_MainTex_ST` vector and remember its component order. Let a texture property also be an object with `texture` and optional `tiling` and `offset` pairs, filling that vector. Report mistakes inside the object, and report an object used alongside an explicit `_ST` property. Plain file names keep working.

The property loop picks a setter from the JSON type: a number goes to `SetFloat`, a string to `SetTexture`, and an array of 3 or 4 elements is considered for a vector. An object passes none of these tests, so it is probably reported as an unsupported value. The shaders read tiling and offset from `_MainTex_ST`, with tiling in x and y and offset in z and w. An author therefore has to state one texture's settings in two properties, and nothing in the second one says which number is which.

I want the string case to accept an object as well, provided it has a `texture` member. Both forms then share the `SetTexture` call, so a resolver still replaces the default loading in either form. A separate branch for objects would have to repeat that choice between `resolve` and `LoadImageAsset`. I also considered encoding the tiling in the file name, but that would change the meaning of strings that are valid today. An object without `texture` does not enter the new case and continues to the later tests as it does now.

With `"_MainTex": {"texture": "textures/crate.png", "tiling": [2, 3]}`, the present string test fails and no texture is set. Under the new lines `_MainTex` gets the image and `_MainTex_ST` becomes (2, 3, 0, 0), because the vector starts as (1, 1, 0, 0) and only the members that are present overwrite it. With `"tiling": 2` instead, the new lines report "expected a list of 2 numbers, found 2" at `/properties/_MainTex/tiling`, and the vector keeps (1, 1, 0, 0). The texture is still set, which fits a parser that keeps what it could read and reports the rest.

A misspelt member such as `tilling` must not be ignored silently, so any key other than the three known ones is an "unknown member" at its own path. A `texture` that is not a string is reported too. The object form always writes the `_ST` vector, even when `tiling` and `offset` are both absent, so an explicit `_MainTex_ST` in the same properties would compete with it. I report that at the texture's path instead of letting iteration order decide which value wins. The plain string form writes no `_ST` vector, so a file name next to an explicit `_MainTex_ST` stays valid.

The pair check goes into a small helper that writes its two outputs only when the whole list is valid, so `[2, "x"]` cannot leave a half-read tiling. Tests should use a resolver and pin down tiling alone, offset alone, both and neither. They should also cover a malformed pair, an unknown member, a non-string `texture`, the clash with an explicit `_MainTex_ST`, and a plain string leaving `_MainTex_ST` unset.

@@ -17,6 +17,18 @@
 #include "engine/render/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a list of exactly two numbers; x and y keep their values when it is anything else.
+bool ReadPair(const nlohmann::json& list, float& x, float& y) {
+    if (!list.is_array() || list.size() != 2 || !list[0].is_number() || !list[1].is_number()) return false;
+    x = list[0].get<float>();
+    y = list[1].get<float>();
+    return true;
+}
+
+}  // namespace
 
 bool ParseMaterialJson(const nlohmann::json& root, std::string_view source, Material& out,
                        std::vector<std::string>& errors, const std::string& textureDir,
@@ -59,11 +71,32 @@
         std::string path = "/properties/" + JsonPointerToken(it.key());
         if (v.is_number()) {
             out.SetFloat(it.key(), v.get<float>());
-        } else if (v.is_string()) {
-            std::string file = v.get<std::string>();
-            // A resolver replaces the default loading entirely, so textureDir has no effect when
-            // one is given.
-            out.SetTexture(it.key(), resolve ? resolve(file) : LoadImageAsset(textureDir + "/" + file));
+        } else if (v.is_string() || (v.is_object() && v.contains("texture"))) {
+            // Either a file name or {"texture": file, "tiling": [x, y], "offset": [x, y]}.
+            const nlohmann::json& texture = v.is_string() ? v : v["texture"];
+            if (texture.is_string()) {
+                std::string file = texture.get<std::string>();
+                // A resolver replaces the default loading entirely, so textureDir has no effect
+                // when one is given.
+                out.SetTexture(it.key(), resolve ? resolve(file) : LoadImageAsset(textureDir + "/" + file));
+            } else {
+                fail(path + "/texture", "expected a texture file, found " + DescribeJson(texture));
+            }
+            if (v.is_string()) continue;
+            // The object form always sets the _ST vector: tiling in xy, offset in zw.
+            Vec4 st{1, 1, 0, 0};
+            for (auto part = v.begin(); part != v.end(); ++part) {
+                if (part.key() == "texture") continue;
+                std::string partPath = path + "/" + JsonPointerToken(part.key());
+                bool tiling = part.key() == "tiling";
+                if (!tiling && part.key() != "offset")
+                    fail(partPath, "unknown member");
+                else if (!ReadPair(part.value(), tiling ? st.x : st.z, tiling ? st.y : st.w))
+                    fail(partPath, "expected a list of 2 numbers, found " + DescribeJson(part.value()));
+            }
+            std::string slot = it.key() + "_ST";
+            if (props->contains(slot)) fail(path, "a texture object cannot be combined with " + slot);
+            out.SetVector(slot, st);
         } else if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
                    std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
             // A list of three gets 1 as its fourth component: [1, 0.5, 0] is stored as (1, 0.5, 0,
